The dispatcher tests look only at the signals they expect. A frame that also leaves through a signal meant for other codes goes unnoticed. The sweep over payload lengths claims that what is delivered is whole, yet it only counts deliveries, so a shortened payload would pass.

Make every test that dispatches frames notice any signal of the dispatcher, with its bytes and order. Have the sweep compare output with what the message table promises, wherever that promise is clear. Also cover handshake and CAN replies arriving as raw bytes, and several mixed replies read together.

The tests here have a blind spot that comes from how they listen. `Dispatcher` has five signals, and each test that dispatches connects to the one, two or three it has in mind. `dispatch()` connects to `information` alone, although its comment says that every signal is collected. If a frame from one of its rows also raised `canFrameReceived` or `modelIdReply`, the row would still pass, because nothing is listening there.

`canReceive` has the same gap from the other side. It puts `canReceiveAnnounced` and `canFrameReceived` into one list, which is good for order, but it ignores `information`. `handshakeReplies` watches both handshake signals and `information`, but not the two CAN signals. None of these tests can claim that a frame leaves through its proper signal and no other.

The weakest point is `everyPayloadLength`. Its comment promises that what is delivered is whole, but the lambda connected to `information` discards both of its arguments and increments `delivered`. The closing check is `delivered > 0`. A dispatcher that cut every payload to its first byte, or sent every code under the wrong `CodeID`, would satisfy that check. The comment describes a check that does not exist.

Take a concrete input to the sweep: a code of kind `Delivered` with eight zero bytes. Under the present lines the counter goes up by one, and it would go up by one just the same if only three bytes arrived. What I want is a comparison with the code's id, a colon and sixteen hex zeros, so that three bytes arriving as six zeros are a failure that names the code and the length.

The common cause is that each test builds its own partial listener, so I want one listener that connects to all five signals and writes a line of text for each emission, in order. I call it `Recorder`. For `information` the line keeps the form the `emitted` column already uses, the numeric id, a colon and the bytes in hex, so the existing rows keep their expected text. The other payload signals get the prefixes `variant`, `model` and `can`, and the announcement, which carries no bytes, stays `shown`.

I considered adding more `QSignalSpy` objects to each test instead. Five spies per test would show the counts, but they keep separate lists, and separate lists cannot show which signal came first. That is the very reason `canReceive` writes into one list today. A single ordered list answers both questions with one comparison, and a test gets the full coverage by declaring one object after the dispatcher.

For the sweep I need an expected value for each code, and writing one out by hand for every code and length is not sensible. The message table already gives each code a `Kind` and documents what that kind means for delivery. A helper, `promisedOutput`, turns the kind, the id and the payload into expected lines. It restates the documented rule separately from the dispatcher, so the two can disagree and expose a mistake.

The helper must not promise more than is settled. The documentation does not say what a one-byte channel data frame should deliver once its first byte is gone, nor what a calibration reply of any length other than one byte should give. The same doubt holds for a model identifier reply that begins with EE, and for empty handshake or CAN replies. I let the helper return false for those forms. They are still dispatched, so the sanitizers keep watching them, but their output is taken and not compared. Guessing there would pin down behaviour that nobody has decided.

The sweep keeps its two passes, one with zero bytes and one starting with EE, and an empty payload is still sent only once because it has no first byte to change. I build the payloads as a small list, so both passes go through the same comparison. The recorder has to be drained after each dispatch, including the uncompared ones, or lines from one payload would leak into the next. I keep the `delivered > 0` check, since it still guards against a table that delivers nothing at all. The failure message should carry the code in hex, the length and the start of the output, because a bare failed condition inside three nested loops would be of little help.

In the `dispatch` rows one frame can now give two lines, since a CAN frame is announced before it is handed on. The `emitted` column is a `QString`, and changing its type would touch every row. None of the recorder's lines contains a space, so I split the column at spaces and let a row read `shown can:0102`. A row with an empty string still means an empty list, and that now covers all five signals.

With that in place, the handshake and CAN codes can have rows too. At present `canReceive` and `handshakeReplies` call `dispatch` with a code and a payload, so these replies do not pass through `FrameParser` there. The bytes `FA 26 02 00 01 02 5F` should give `shown` and then `can:0102` with an empty log, and `FA 26 01 00 EE 5F` should give `shown` alone together with the text `code_26 错误`. A module variant reply of EE should come out as `variant:ee` with nothing logged.

There is one more ordering rule for CAN frames that the recorder cannot show: the announcement is documented to come before the error log as well as before the bytes. Log messages go to `g_log`, not to the recorder. In `canReceive` I therefore add the size of `g_log` to a counter while `canReceiveAnnounced` is being emitted. For the two frames of that test the sum must be 0. If the EE frame logged its text first, the sum would be 1. The existing comparison of `g_log` at the end stays.

In `handshakeReplies` the recorder takes the place of the `information` spy. Demanding exactly one `variant` line followed by one `model` line is stricter than demanding zero `information` signals, because it also rules out the CAN signals and fixes the order. The two remaining spies keep their counts and the readable comparison of the identifier bytes.

Finally, each row handles a single frame with a fresh dispatcher, so nothing shows that different replies read together stay independent. I want one test that appends six frames at once: an error, channel data, a CAN frame, a module variant reply, a silent ack and an air module reset carrying EE. The channel data frame `FA A5 03 00 07 10 20 5F` should give `3:1020`, and the whole stream should give five lines in arrival order and one log message. No other file has to change, since everything rests on signals and table functions that are already declared.

@@ -25,11 +25,101 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// One emitted signal as text: where it came out, then its bytes in hex.
+QString outputLine(const QString &source, const QByteArray &data)
+{
+    return source + QLatin1Char(':') + QString::fromLatin1(data.toHex());
+}
+
+// Writes down everything a dispatcher emits, in order, whichever signal carries it. A test that
+// listened just to the signal it expects would not notice a frame leaving through another one too.
+class Recorder
+{
+public:
+    explicit Recorder(Dispatcher &d)
+    {
+        QObject::connect(&d, &Dispatcher::information, &d, [this](CodeID id, const QByteArray &data) {
+            m_lines << outputLine(QString::number(int(id)), data);
+        });
+        QObject::connect(&d, &Dispatcher::moduleVariantReply, &d,
+                         [this](const QByteArray &data) { m_lines << outputLine("variant", data); });
+        QObject::connect(&d, &Dispatcher::modelIdReply, &d,
+                         [this](const QByteArray &data) { m_lines << outputLine("model", data); });
+        QObject::connect(&d, &Dispatcher::canReceiveAnnounced, &d, [this] { m_lines << "shown"; });
+        QObject::connect(&d, &Dispatcher::canFrameReceived, &d,
+                         [this](const QByteArray &data) { m_lines << outputLine("can", data); });
+    }
+
+    // What was emitted since the last call.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    Q_DISABLE_COPY(Recorder)
+    QStringList m_lines;
+};
+
+// Fills in the lines a Recorder should hold after this payload, going by the kind the message
+// table gives the code. Returns false where the kind does not settle the outcome, such as channel
+// data with nothing behind its first byte; such a payload should be dispatched but not compared.
+bool promisedOutput(quint8 code, const QByteArray &payload, QStringList *lines)
+{
+    using MessageTable::Kind;
+    const MessageTable::Entry entry = MessageTable::entry(code);
+    const QString id = QString::number(int(entry.id));
+    const bool success = payload.startsWith(char(0x00));
+    const bool error = payload.startsWith(char(0xEE));
+    switch (entry.kind) {
+    case Kind::Delivered:
+        if (!error)
+            *lines << outputLine(id, payload);
+        return true;
+    case Kind::ChannelData:
+        if (payload.size() < 2)
+            return false;
+        *lines << outputLine(id, payload.mid(1));
+        return true;
+    case Kind::CalibrationStart:
+        if (success)
+            *lines << outputLine(id, QByteArray());
+        return payload.size() == 1;
+    case Kind::CalibrationFinish:
+        if (success || error)
+            *lines << outputLine(id, payload);
+        return payload.size() == 1;
+    case Kind::ModuleReset:
+        if (payload.size() == 1)
+            *lines << outputLine(id, payload);
+        return true;
+    case Kind::ModuleVariant:
+        *lines << outputLine("variant", payload);
+        return !payload.isEmpty();
+    case Kind::ModelId:
+        *lines << outputLine("model", payload);
+        return !payload.isEmpty() && !error;
+    case Kind::CanReceive:
+        *lines << "shown";
+        if (!error)
+            *lines << outputLine("can", payload);
+        return !payload.isEmpty();
+    case Kind::Acknowledged:
+    case Kind::Consumed:
+    case Kind::Unknown:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Frames go in either as raw bytes through FrameParser or directly as code and payload. What comes
 // out is seen through the dispatcher's signals and through g_log, and most tests check both,
-// because a frame may be delivered, logged, both or neither.
+// because a frame may be delivered, logged, both or neither. The signals are read from a Recorder,
+// which listens to all of them.
 class tst_Dispatcher : public QObject
 {
     Q_OBJECT
@@ -44,6 +134,7 @@
     void errorTexts();
     void canReceive();
     void handshakeReplies();
+    void mixedStream();
 };
 
 void tst_Dispatcher::dispatch_data()
@@ -51,7 +142,9 @@
     QTest::addColumn<QByteArray>("frame");
     // The id is the number of the CodeID, not the frame's code. "1:" means delivered with no
     // bytes, while an empty string means no signal at all.
-    QTest::addColumn<QString>("emitted"); // "id:hex" or empty
+    // Signals other than information() stand as "variant:hex", "model:hex", "can:hex" and "shown".
+    // Two signals of one frame are separated by a space.
+    QTest::addColumn<QString>("emitted"); // lines of the Recorder, or empty
     QTest::addColumn<QString>("logged");
 
     // EE as the first payload byte is what marks an error reply; the rows below show the codes
@@ -93,6 +186,11 @@
     QTest::newRow("module power") << hex("FA 36 02 00 01 02 5F") << "74:0102" << "";
     QTest::newRow("device info error") << hex("FA FE 01 00 EE 5F") << "" << "读取调参数据失败";
     QTest::newRow("code 27") << hex("FA 27 01 00 09 5F") << "66:09" << "";
+    // These codes have signals of their own and must not show up as general information as well.
+    QTest::newRow("module variant, EE passes") << hex("FA DF 01 00 EE 5F") << "variant:ee" << "";
+    QTest::newRow("model id") << hex("FA FF 02 00 41 42 5F") << "model:4142" << "";
+    QTest::newRow("CAN frame is announced first") << hex("FA 26 02 00 01 02 5F") << "shown can:0102" << "";
+    QTest::newRow("CAN error is announced too") << hex("FA 26 01 00 EE 5F") << "shown" << "code_26 错误";
 }
 
 void tst_Dispatcher::dispatch()
@@ -101,39 +199,49 @@
     QFETCH(QString, emitted);
     QFETCH(QString, logged);
     Dispatcher d;
-    // Every signal is collected, so a frame delivered twice fails as surely as one not delivered.
-    QStringList got;
-    connect(&d, &Dispatcher::information, this, [&got](CodeID id, const QByteArray &data) {
-        got << QStringLiteral("%1:%2").arg(int(id)).arg(QString::fromLatin1(data.toHex()));
-    });
+    // Every signal is collected, so a frame delivered twice, or through a signal that is not meant
+    // for it, fails as surely as one not delivered.
+    Recorder recorder(d);
     FrameParser p;
     p.append(frame);
     for (const Frame &f : p.takeAll())
         d.dispatch(f);
-    QCOMPARE(got, emitted.isEmpty() ? QStringList() : QStringList{emitted});
+    QCOMPARE(recorder.take(), emitted.isEmpty() ? QStringList() : emitted.split(QLatin1Char(' ')));
     QCOMPARE(g_log, logged.isEmpty() ? QStringList() : QStringList{logged});
 }
 
 void tst_Dispatcher::everyPayloadLength()
 {
     // Every code of the table with payloads of 0..300 bytes: nothing reads
-    // past the end (the sanitizers watch), and what is delivered is whole.
+    // past the end (the sanitizers watch), and wherever the table settles the
+    // outcome, what is delivered is whole and leaves through the right signal.
     Dispatcher d;
     int delivered = 0;
     connect(&d, &Dispatcher::information, this, [&delivered](CodeID, const QByteArray &) { ++delivered; });
+    Recorder recorder(d);
     for (int code = 0; code < 256; ++code) {
         if (!MessageTable::isKnown(quint8(code)))
             continue;
         // Lengths 0 to 8 are tried one by one, where fixed-size reads run out of bytes, then 81,
         // 154, 227 and 300.
         for (int n = 0; n <= 300; n += (n < 8 ? 1 : 73)) {
-            QByteArray payload(n, char(0x00));
-            d.dispatch(quint8(code), payload);
-            // An empty payload has no first byte to overwrite. For the others the second pass
-            // sends the same length as an error reply, to reach the error branch too.
-            if (n > 0) {
-                payload[0] = char(0xEE);
+            QVector<QByteArray> payloads{QByteArray(n, char(0x00))};
+            // An empty payload has no first byte to change. The others are sent a second time, at
+            // the same length, as an error reply, to reach the error branch too.
+            if (n > 0)
+                payloads << QByteArray(n - 1, char(0x00)).prepend(char(0xEE));
+            for (const QByteArray &payload : payloads) {
                 d.dispatch(quint8(code), payload);
+                // Taken even when it is not compared, so that it cannot leak into the next round.
+                const QStringList got = recorder.take();
+                QStringList expected;
+                if (!promisedOutput(quint8(code), payload, &expected))
+                    continue;
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("code %1, %2 bytes, got: %3")
+                                            .arg(code, 2, 16, QLatin1Char('0'))
+                                            .arg(n)
+                                            .arg(got.join(QLatin1Char(' ')).left(60))));
             }
         }
     }
@@ -186,16 +294,17 @@
 void tst_Dispatcher::canReceive()
 {
     Dispatcher d;
-    // Both signals write into one list, since two separate counters could not show which came
-    // first.
-    QStringList order;
-    connect(&d, &Dispatcher::canReceiveAnnounced, this, [&order] { order << "shown"; });
-    connect(&d, &Dispatcher::canFrameReceived, this,
-            [&order](const QByteArray &p) { order << QString::fromLatin1(p.toHex()); });
+    Recorder recorder(d);
+    // The announcement comes before the error text is logged as well. The recorder does not see
+    // the log, so its size is looked at while the signal is being emitted.
+    int loggedBefore = 0;
+    connect(&d, &Dispatcher::canReceiveAnnounced, this,
+            [&loggedBefore] { loggedBefore += int(g_log.size()); });
     d.dispatch(0x26, hex("0102"));
     d.dispatch(0x26, hex("EE"));
-    // The first frame gives "shown" and "0102"; the EE frame adds just the second "shown".
-    QCOMPARE(order, (QStringList{"shown", "0102", "shown"}));
+    // The first frame gives "shown" and "can:0102"; the EE frame adds just the second "shown".
+    QCOMPARE(recorder.take(), (QStringList{"shown", "can:0102", "shown"}));
+    QCOMPARE(loggedBefore, 0);
     QCOMPARE(g_log, QStringList{"code_26 错误"});
 }
 
@@ -204,7 +313,7 @@
     Dispatcher d;
     QSignalSpy variant(&d, &Dispatcher::moduleVariantReply);
     QSignalSpy model(&d, &Dispatcher::modelIdReply);
-    QSignalSpy info(&d, &Dispatcher::information);
+    Recorder recorder(d);
     // EE on this code still counts as a reply: it raises the variant signal and logs no error.
     // Neither handshake reply may also appear as general information.
     d.dispatch(0xDF, hex("EE"));
@@ -212,8 +321,29 @@
     QCOMPARE(variant.count(), 1);
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.at(0).at(0).toByteArray(), QByteArray("HAZELX"));
-    QCOMPARE(info.count(), 0);
+    // One line for each reply, so no other signal was raised for either of them.
+    QCOMPARE(recorder.take(), (QStringList{"variant:ee", "model:48415a454c58"}));
     QVERIFY(g_log.isEmpty());
+}
+
+// Replies of different kinds read in one go. Each leaves through its own signal, in the order of
+// arrival, and the error and the ack among them do not disturb what follows.
+void tst_Dispatcher::mixedStream()
+{
+    Dispatcher d;
+    Recorder recorder(d);
+    FrameParser p;
+    p.append(hex("FA C6 01 00 EE 5F "
+                 "FA A5 03 00 07 10 20 5F "
+                 "FA 26 02 00 01 02 5F "
+                 "FA DF 01 00 EE 5F "
+                 "FA A4 01 00 00 5F "
+                 "FA 12 01 00 EE 5F"));
+    for (const Frame &f : p.takeAll())
+        d.dispatch(f);
+    QCOMPARE(recorder.take(), (QStringList{"3:1020", "shown", "can:0102", "variant:ee", "35:ee"}));
+    // Three of the frames start with EE, but just the first is an error reply.
+    QCOMPARE(g_log, QStringList{"读取HID映射值错误"});
 }
 
 QTEST_GUILESS_MAIN(tst_Dispatcher)
